The modern page tests check a title of two spaces and an attribute text with quotes inside it, but not the smallest inputs. Pin down empty and one-letter titles, and attribute texts that are empty, begin or end with a quote, or already hold the entity, so boundary mistakes are caught.

`TitleIsNeverEmpty` gives `modernTitle` two inputs: two spaces, which yield the fallback name, and a long title with a space at both ends. A definition with no title at all more naturally arrives as an empty string, and the test does not cover that. The header promises the product's name when the definition has none, so the empty string belongs under the same guarantee. The attribute test is similarly narrow: its one input has both quotes in the middle of the text.

These gaps matter because trimming and replacing usually go wrong at the ends. A trim that assumes at least one character could mishandle `""`, and one that is off by one could swallow a title of a single letter. With the present checks, an error confined to `""` or `"a"` would go unnoticed. The new checks require `modernTitle("")` and `modernTitle(" ")` to equal `modernTitle("  ")`, and `"a"`, `" a"`, `"a "` and `" a "` all to give `a`. I compare against the two-space result instead of repeating the fallback text, because the existing assertion in the same test already fixes that text.

For `attributeText`, an empty text must stay empty, a lone quote must become `&quot;`, and two adjacent quotes must become `&quot;&quot;`. The adjacent pair would expose a replacement loop that skips a character after each substitution. The text `"a"`, with its quotes included, must become `&quot;a&quot;`, and an existing `&quot;` must stay as it is, which follows from the rule that only the double quote is escaped. A small table suits these pairs, and each failure message prints the input.

I leave out a title made only of underscores, because its result depends on whether trimming comes before or after underscores become spaces, and neither the comments nor the checks settle that. The functions probably handle all the chosen inputs already, so this is about holding them to their stated rules and needs no change in behaviour.

@@ -58,6 +58,13 @@
 // Surrounding spaces are trimmed and a blank title falls back to Vorlex. Underscores become spaces
 // and accents become entities.
 TEST(ModernPage, TitleIsNeverEmpty) {
+  // A title without any character gets the same fallback as a blank one.
+  EXPECT_EQ(modernTitle("  "), modernTitle(""));
+  EXPECT_EQ(modernTitle("  "), modernTitle(" "));
+  // A single letter survives the trimming, whichever end the space is at.
+  for (const char* title : {"a", " a", "a ", " a "}) {
+    EXPECT_EQ("a", modernTitle(title)) << '[' << title << ']';
+  }
   EXPECT_EQ("Vorlex", modernTitle("  "));
   EXPECT_EQ("&Oacute;bitos por resid&ecirc;ncia", modernTitle(" \xD3"
                                                               "bitos_por_resid\xEAncia "));
@@ -81,4 +88,18 @@
 // unchanged.
 TEST(ModernPage, AttributeTextQuotesOnlyTheQuote) {
   EXPECT_EQ("a &quot;b&quot; &amp; <c>", attributeText("a \"b\" &amp; <c>"));
+  // No text at all, quotes at the very ends and side by side, and a quote that is an entity already.
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"", ""},
+      {"\"", "&quot;"},
+      {"\"\"", "&quot;&quot;"},
+      {"\"a\"", "&quot;a&quot;"},
+      {"&quot;", "&quot;"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected, attributeText(c.text)) << '[' << c.text << ']';
+  }
 }
